The board model tests ask for an item picture by explicit level only while that same level is also the one in play, and only for gem 2. A version of `g_itemImageIndexForLevel` that ignores its level argument and reads the player's level would still pass. The roadmap's preview draws levels other than the current one, so this is the case that matters there. Please cover it: with one level in play and another asked for, gems, obstacles, the bomb and the mushroom should get the picture of the level asked for, and the player's level should stay unchanged.

`ItemPictureFollowsLastDigitOfLevel` walks the levels 0 to 9, 10 to 19 and 70 to 79 and compares item pictures with a table that has one row per last digit. At the end of its loop it makes a single call to `g_itemImageIndexForLevel`, for gem 2, and passes the same `level` the loop is working on. The comment there says the explicit level must give the same picture as reading it from the player in play, so both sources hold the same number whenever that check runs.

That is the gap. If `g_itemImageIndexForLevel` dropped its second argument and looked at the player's level, the check could not tell. The header describes the function as the one the roadmap's preview uses to draw other levels, so its only reason to exist is the situation in which the two levels differ. The single call also leaves gems 1, 3 and 5, kind 0 and the kinds with a fixed picture untested through this function.

One concrete pair shows the difference. Take level 12 in play and level 76 asked for, with gem 1. The row for digit 6 is 11, 12, 13, 15, so the right answer is 11, while the row for digit 2 is 1, 2, 3, 5, so an implementation that reads the player would answer 1. The present loop never creates this pair: when it asks for level 76, level 76 is also in play, and both readings agree. The new test sets level 12 in play, asks for 76, and fails on 1 against 11. Gem 5 shows the same fault as 5 against 15.

I want a separate test instead of a deeper loop inside the existing one. The existing test is about the last digit of the level in play, and its trace message carries one level. The new one needs two levels in every failure message, and its name should say that the level in play has no influence. I keep the gem 2 check where it is, because agreement between the two functions at equal levels is still worth having, and I extend its comment to say that the levels are equal there.

Both tests need the same table, and a second copy could drift from the first. I therefore move it to namespace scope as `kGemPicturesByDigit`, with the same values, and bind the old local name `expected` to it by reference. The comparisons in the existing test then read the same rows through the same name. Deriving the expected value from `g_itemImageIndex` with the player's level switched back and forth would avoid sharing the table, but a fault common to both functions would then pass unnoticed.

The new test runs the level in play from 10 to 19 and the level asked for from 70 to 79, which gives every combination of last digits. Some combinations cannot reveal a mix-up, because the rows for digits 0, 1 and 2 are identical, and neither can the pairs with equal digits. The remaining pairs differ in at least one gem, so running all of them is simpler than choosing good ones, and it costs only a hundred rounds of integer comparisons. I take the asked levels from the seventies because the existing test already covers that range for the level in play.

For each pair the test checks gems 1, 2, 3 and 5 against the row, and kind 0 against gem 3's picture. Gem 4, the door, the mushroom, the stone and the bomb are checked against their fixed numbers 4, 8, 14, 7 and 10. These follow from the header, which declares the function as the same lookup for a given level. After the inner loop the test also expects `P().Level` to equal the level it set, so an implementation that overwrites the player's level to get its answer and leaves it that way is caught.

The opening comment of the file speaks only of the picture of the current level, so I widen it to mention a level asked for by number. No program code has to change, since this only pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The board model: the cell and item pools hand out their lowest free slot,
 // new gems are drawn from the kinds allowed at the moment, and each kind is
-// drawn with the picture of the current level.
+// drawn with the picture of the current level, or of another level when that
+// one is asked for by number.
 #include <set>
 
 #include "board_fixture.h"
@@ -11,6 +12,12 @@
 // Runs on BoardTest's fixture, so each test starts from g_resetGame with g_players[1] in play at
 // level 12 unless P().Level is changed.
 class BoardModelTest : public BoardTest {};
+
+// Pictures of gems 1, 2, 3 and 5 by the last digit of the level.
+constexpr int kGemPicturesByDigit[10][4] = {
+    {1, 2, 3, 5},    {1, 2, 3, 5},     {1, 2, 3, 5},    {11, 2, 3, 5},  {11, 12, 3, 5},
+    {11, 12, 13, 5}, {11, 12, 13, 15}, {1, 12, 13, 15}, {1, 2, 13, 15}, {1, 2, 3, 15},
+};
 
 TEST_F(BoardModelTest, ItemPoolTakesLowestFreeSlotUpTo150) {
   // Only slots 7 and 30 of the first 150 are left free, so the two AddItem calls below must take
@@ -140,11 +147,7 @@
 }
 
 TEST_F(BoardModelTest, ItemPictureFollowsLastDigitOfLevel) {
-  // Pictures of gems 1, 2, 3 and 5 by the last digit of the level.
-  const int expected[10][4] = {
-      {1, 2, 3, 5},    {1, 2, 3, 5},    {1, 2, 3, 5},     {11, 2, 3, 5},   {11, 12, 3, 5},
-      {11, 12, 13, 5}, {11, 12, 13, 15}, {1, 12, 13, 15}, {1, 2, 13, 15},  {1, 2, 3, 15},
-  };
+  const auto& expected = kGemPicturesByDigit;
   // The same row must hold for levels 3, 13 and 73, so only the last digit counts.
   for (int tens : {0, 10, 70}) {
     for (int d = 0; d <= 9; ++d) {
@@ -163,10 +166,34 @@
       EXPECT_EQ(g_itemImageIndex(kItemStone), 7);
       EXPECT_EQ(g_itemImageIndex(kItemBomb), 10);
       // Passing the level explicitly must give the same picture as reading it from the player in
-      // play.
+      // play. Both levels are equal here; the next test sets them apart.
       EXPECT_EQ(g_itemImageIndexForLevel(2, level), expected[d][1]);
     }
   }
 }
 
+TEST_F(BoardModelTest, ItemPictureOfGivenLevelIgnoresLevelInPlay) {
+  // Every pair of last digits: the rows of digits 0, 1 and 2 are equal, any other two digits
+  // differ in some gem, so a picture taken from the level in play is noticed.
+  for (int inPlay = 10; inPlay <= 19; ++inPlay) {
+    P().Level = inPlay;
+    for (int asked = 70; asked <= 79; ++asked) {
+      SCOPED_TRACE("level " + std::to_string(asked) + " asked for, level " + std::to_string(inPlay) + " in play");
+      const int* gems = kGemPicturesByDigit[asked % 10];
+      EXPECT_EQ(g_itemImageIndexForLevel(1, asked), gems[0]);
+      EXPECT_EQ(g_itemImageIndexForLevel(2, asked), gems[1]);
+      EXPECT_EQ(g_itemImageIndexForLevel(3, asked), gems[2]);
+      EXPECT_EQ(g_itemImageIndexForLevel(5, asked), gems[3]);
+      EXPECT_EQ(g_itemImageIndexForLevel(0, asked), gems[2]);
+      EXPECT_EQ(g_itemImageIndexForLevel(4, asked), 4);
+      EXPECT_EQ(g_itemImageIndexForLevel(kItemDoor, asked), 8);
+      EXPECT_EQ(g_itemImageIndexForLevel(kItemMushroom, asked), 14);
+      EXPECT_EQ(g_itemImageIndexForLevel(kItemStone, asked), 7);
+      EXPECT_EQ(g_itemImageIndexForLevel(kItemBomb, asked), 10);
+    }
+    // Asking for other levels leaves the player's own level alone.
+    EXPECT_EQ(P().Level, inPlay);
+  }
+}
+
 }  // namespace match3test
